The character damage tests often check half of an outcome. Survivors are checked for the health they keep but not for still being alive, and some fatal hits are checked for the reaction alone. Nothing pins down a hit that takes exactly the remaining scripted health, deferred damage that proves fatal, or a dead character being spawned again. Please make the tests cover these cases, with health and dead state checked together for the new ones. A mismatch between the two would leave a walking corpse or an unkillable pedestrian, and the suite should notice it.

A character's damage outcome has two parts that must agree: the health that is left, and the animation condition that IsDead reads. GetHealth returns a stored number, while IsDead compares GetAnimCondition with kDead. They are separate pieces of state, so a fault in one does not have to show in the other. That is why checking only one of them is a real gap.

The table of category factors is the clearest example. After each hit it compares GetHealth with the expected value, and for a standing survivor it also expects action 141. It never asks IsDead. The row with category 12, the one-shot flag and scale 1.0 ends at health 0.0, and the loop accepts that number without checking that the character is dead. The other rows keep health, and the loop does not check that they are alive.

The same thing happens elsewhere in smaller ways. The attached character who is shot from 5 units away is checked for action 179 and nothing more. The walker struck by a bike without a controller is checked for the absence of an exit request, although the comment there explains that 0.5 x 3 = 1.5 is fatal. The rider's death is followed by checks on the exit and on the action, but not on his health.

I want one way to state each outcome, so I put two small checks into the fixture. One takes the expected health and requires the character to be alive. The other requires health of exactly zero and the dead condition. Both take a short description that goes into the failure message, because the failing line is then inside the helper and no longer identifies the case by itself. I considered asking through MissionCharacterFace as well, but Character overrides those two queries once for all its faces, so the second question could not give a different answer.

In the table I do not call the helpers. One comparison of IsDead with whether the row's expected health is zero covers both kinds of row, and it leaves the existing health check and its message as they are.

The deferred damage case ends with health at 1.0 - 0.6 x 0.6 and a pending sum of 0. It does not ask whether another ApplyPendingDamage is harmless. I call it once more and expect the same 0.64 and a living character. If the sum were reported as 0 but still applied again, a second 0.36 would come off and leave about 0.28, which this check catches.

Deferred damage that kills deserves its own case. Two hits of 0.5 on category 12 give a pending sum of 1.0 while the character keeps full health and stays alive. Switching the deferral off only stores a flag, so he must still be alive after that as well. The ApplyPendingDamage call that follows is what has to kill him. I keep the sum at exactly 1.0 because it is enough, and because it also pins the boundary where nothing remains.

That boundary is worth stating directly for ordinary hits too. ScriptedHealth ends by showing that a dead character cannot be given health 1.0 again, but it stops there. Missions set a health and then let the world hurt the character, so the natural next question is what a hit does when it starts from that value. A new table gives each row a starting health, a damage scale, a hit and the health left.

Two rows show how it works. With health 0.5 and scale 1.0, a hit of 0.75 exceeds what is left, so the character ends at 0.0 and is dead. With health 0.5 and scale 0.5, the same hit counts as 0.375, so he ends at 0.125 and lives. Another row starts at 0.25 and takes 0.25, which lands exactly on zero and has to kill. All these numbers are exact in binary floating point, so the row on the boundary does not depend on rounding.

I run every row through both ApplyDamage and ApplyImpactDamage. Category 12 takes the full amount of a shot, and an impact without a vehicle has a factor of 1, so one expected value serves both paths. Every fatal row expects action 142, because neither path is given a source object. For survivors I expect 141 only from the shot, since I have no firm ground for saying which action a survived impact leaves running.

Spawning again is the other transition between dead and alive. The same Character object is used again and again by the pedestrian population, so health or a condition left over from a death would spoil its next life. The new case kills a character, calls Despawn and InitAtPosition, and expects him alive at full health. It then applies a hit of 0.25 and expects 0.75, which shows that the new life also takes damage normally.

For the car I add the missing health check on the dead occupant and a second occupant who survives. A seated hit counts as 1.0, so at damage scale 0.25 he keeps 0.75. The existing check that no exit was requested comes after both of them, so it now covers the survivor as well. I do not add a surviving rider on the bike, because whether a survived shot there leaves the exit port silent still has to be checked.

For the walker and the rider on the bike I assert only that health is zero. Their deaths go through the bike's own handling, and the exit request probably comes with the dead condition, but I would rather not claim a condition there without confirming it. The zero health does follow from the amounts: 1.5 for the walker, and a seated hit counted as 1.0 for the rider.

The shooter in the death reactions is the source object of many fatal hits, and nothing says that he is untouched by them. At the end of that case I check that he is alive at full health, next to the checks that the attached victim is dead and that the anonymous one stays dead after the hit he took when already dead. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -25,6 +25,18 @@
 class CharacterDamageTest : public ActionWorld {
 protected:
     int32_t Current(Character* c) { return int32_t(c->GetAnimationController()->GetCurrentMove()); }
+
+    // A survivor: the health left and the condition are separate state, so both are asked.
+    void ExpectAlive(Character* c, float health, const std::string& who) {
+        EXPECT_FLOAT_EQ(c->GetHealth(), health) << who;
+        EXPECT_FALSE(c->IsDead()) << who << ": health is left";
+    }
+
+    // A dead character: exactly no health, not a negative rest, and the dead condition.
+    void ExpectDead(Character* c, const std::string& who) {
+        EXPECT_EQ(c->GetHealth(), 0.0f) << who;
+        EXPECT_TRUE(c->IsDead()) << who << ": no health is left";
+    }
 
     // Google Test builds a new fixture for each test, so the log starts empty there. Within a test
     // it keeps growing, so the counts below are running totals over all characters spawned so far.
@@ -53,6 +65,8 @@
         if (k.seated) c->SetDriveMode(1);
         c->ApplyDamage(0.3f, Vec4(0.0f, 0.0f, 20.0f, 1.0f), nullptr, k.oneShot);
         EXPECT_FLOAT_EQ(c->GetHealth(), k.health) << k.category << " " << int(k.oneShot) << " " << k.seated;
+        // Dead exactly when the row ends without health, whatever the flags were.
+        EXPECT_EQ(c->IsDead(), k.health == 0.0f) << k.category << " " << int(k.oneShot) << " " << k.seated;
         // The killed row and the seated row are left out: 141 is expected only of a standing
         // survivor.
         if (k.health > 0.0f && !k.seated) {
@@ -83,6 +97,24 @@
     c->SetDeferDamage(0);
     c->ApplyPendingDamage();
     EXPECT_FLOAT_EQ(c->GetHealth(), 1.0f - 0.6f * 0.6f);
+    EXPECT_EQ(c->PendingDamage(), 0.0f);
+    // The sum is spent: applying again takes nothing more.
+    c->ApplyPendingDamage();
+    ExpectAlive(c, 1.0f - 0.6f * 0.6f, "applied a second time");
+}
+
+TEST_F(CharacterDamageTest, DeferredDamageKillsWhenItIsApplied) {
+    Character* c = Spawn(12);
+    c->SetDeferDamage(1);
+    // Category 12 takes the whole sum, and 2 x 0.5 is exactly the full health.
+    for (int i = 0; i < 2; ++i) c->ApplyDamage(0.5f, Vec4(0.0f, 0.0f, 5.0f, 1.0f), nullptr, 0);
+    EXPECT_FLOAT_EQ(c->PendingDamage(), 1.0f);
+    ExpectAlive(c, 1.0f, "fatal sum still held");
+    // Ending the deferral applies nothing by itself.
+    c->SetDeferDamage(0);
+    ExpectAlive(c, 1.0f, "deferral ended");
+    c->ApplyPendingDamage();
+    ExpectDead(c, "fatal sum applied");
     EXPECT_EQ(c->PendingDamage(), 0.0f);
 }
 
@@ -123,6 +155,11 @@
     // reaction into 179.
     attached->ApplyDamage(2.0f, Vec4(0.0f, 0.0f, 5.0f, 1.0f), shooter, 0);
     EXPECT_EQ(Current(attached), 179);
+    ExpectDead(attached, "shot while attached");
+    // The hit he took when already dead changed the action, not the outcome.
+    ExpectDead(anonymous, "hit again after his death");
+    // Being named as the source of all these hits costs the shooter nothing.
+    ExpectAlive(shooter, 1.0f, "shooter");
 }
 
 TEST_F(CharacterDamageTest, ScriptedHealth) {
@@ -143,6 +180,59 @@
     EXPECT_FALSE(c->IsAttached()) << "a dead standing character lets go";
     c->SetHealth(1.0f);
     EXPECT_EQ(c->GetHealth(), 0.0f) << "no revival";
+    EXPECT_TRUE(c->IsDead()) << "the condition stays as well";
+}
+
+TEST_F(CharacterDamageTest, AHitKillsWhenItTakesTheLastOfTheScriptedHealth) {
+    // Category 12 takes a shot in full and an impact without a vehicle has the factor 1, so each
+    // row holds for both. The values are exact in binary: 0.25 from 0.25 is 0, not a small rest.
+    // The last two rows take the same hit from the same health, and only the scale saves him.
+    const struct {
+        float before, scale, amount, after;
+    } cases[] = {{1.0f, 1.0f, 0.75f, 0.25f},
+                 {0.5f, 1.0f, 0.25f, 0.25f},
+                 {0.25f, 1.0f, 0.25f, 0.0f},
+                 {0.5f, 1.0f, 0.75f, 0.0f},
+                 {0.5f, 0.5f, 0.75f, 0.125f}};
+    for (const auto& k : cases) {
+        for (bool impact : {false, true}) {
+            const std::string what = (impact ? "impact " : "shot ") + std::to_string(k.amount) + " x " +
+                                     std::to_string(k.scale) + " at health " + std::to_string(k.before);
+            Character* c = Spawn(12);
+            c->SetHealth(k.before);
+            c->SetDamageScale(k.scale);
+            ExpectAlive(c, k.before, "before " + what);
+            if (impact) {
+                c->ApplyImpactDamage(k.amount, nullptr);
+            } else {
+                c->ApplyDamage(k.amount, Vec4(0.0f, 0.0f, 20.0f, 1.0f), nullptr, 0);
+            }
+            if (k.after > 0.0f) {
+                ExpectAlive(c, k.after, what);
+                // 141 is the reaction to a shot; an impact is not held to it.
+                if (!impact) {
+                    EXPECT_EQ(Current(c), 141) << what;
+                }
+            } else {
+                ExpectDead(c, what);
+                EXPECT_EQ(Current(c), 142) << what;
+            }
+        }
+    }
+}
+
+TEST_F(CharacterDamageTest, ADeadCharacterSpawnedAgainIsAliveAndCanBeHurt) {
+    Character* c = Spawn(12);
+    c->ApplyDamage(2.0f, Vec4(0.0f, 0.0f, 5.0f, 1.0f), nullptr, 0);
+    ExpectDead(c, "first life");
+    // The same object again, as the population does it: neither the empty health nor the dead
+    // condition may carry over.
+    c->Despawn();
+    c->InitAtPosition(Vec4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, PedModel(), 0, Character::kStanding, Character::kActIdle,
+                      12);
+    ExpectAlive(c, 1.0f, "second life");
+    c->ApplyDamage(0.25f, Vec4(0.0f, 0.0f, 20.0f, 1.0f), nullptr, 0);
+    ExpectAlive(c, 0.75f, "hurt in the second life");
 }
 
 TEST_F(CharacterDamageTest, SeatedDeathsInACarAndOnABike) {
@@ -165,6 +255,16 @@
         c->ApplyDamage(0.5f, Vec4(0.0f, 0.0f, 5.0f, 1.0f), nullptr, 0);
         EXPECT_TRUE(c->IsDead());
         EXPECT_EQ(Current(c), 142) << "a car reports kind 8";
+        EXPECT_EQ(c->GetHealth(), 0.0f) << "the seated hit takes all of it";
+
+        // The same hit at scale 0.25 takes a quarter, whatever its own strength; the exit check
+        // below covers him too.
+        Character* survivor = Spawn(12);
+        survivor->SetDamageScale(0.25f);
+        survivor->SetDriveMode(1);
+        survivor->SetVehicle(owner);
+        survivor->ApplyDamage(0.5f, Vec4(0.0f, 0.0f, 5.0f, 1.0f), nullptr, 0);
+        ExpectAlive(survivor, 0.75f, "seated survivor in a car");
         EXPECT_TRUE(ports.With("exit").empty());
     }
     KitBikeScene scene;
@@ -189,6 +289,7 @@
     // On foot, hit by the bike: 0.5 x 3 = 1.5 is fatal, yet without a controller no exit is
     // requested.
     walker->ApplyImpactDamage(0.5f, owner);
+    EXPECT_EQ(walker->GetHealth(), 0.0f) << "the hit was fatal, so the missing exit means something";
     EXPECT_TRUE(ports.With("exit").empty()) << "a rider-less bike has nobody to ask";
     EXPECT_TRUE(removals.empty());
 
@@ -203,6 +304,7 @@
     EXPECT_EQ(scene.lists.pointedTo, std::vector<void*>{static_cast<VehicleEntityBase*>(owner)})
         << "the lists get the address of a pointer to the bike";
     EXPECT_NE(Current(rider), 142) << "no death action on a bike";
+    EXPECT_EQ(rider->GetHealth(), 0.0f) << "a seated hit counts as 1.0 on a bike too";
 
     // Impact damage: x 3 on a bike; the scale applies; death on a bike asks for an exit.
     Character* hit = Spawn(12);
